The OpenAPI document is complete enough for a client generator but hard for a person to read. In a documentation viewer the operations form one flat list, labelled only by machine identifiers such as get_jobs_job_id_events. Nothing warns that an answer waits for a model call. Each operation should carry a short readable summary and a description that says how the API token is sent and whether to expect a long wait. Operations should be grouped by the first literal path segment under the prefix, with the groups listed and described once at the top level. Existing entries stay as they are.

The object that operation builds for a route starts with a single key, operationId, and then goes on to the path parameters. The identifier comes from operation_id, which lower-cases words and joins them with underscores. That form suits a generated method name, but it is a poor label for a person. At the top level, openapi_document returns openapi, info, paths and components, so a viewer has no groups to work with and probably shows one flat list.

OpenAPI has standard fields for this need: summary and description on an operation, a tags array that names its groups, and a top-level tags array that describes those groups. I use these fields and no extension keys, because viewers already know them. The additions only put new keys beside the existing ones, so a reader that looks up operationId or parameters finds what it finds today.

The first question is where the texts come from. I could give http::Route a summary field and let each route group write its own sentence, which would read better. But that changes the router's header and every place that adds a route, and a sentence written by hand can go stale. The document is meant to be built from the routes themselves so that it cannot drift from what the service accepts, so I derive the texts from the method, the path, the token check and the execution lane.

For the group I take the first segment after the prefix. Routes such as /hotkeys/global/status and /hotkeys/global/reload already share that segment, so it matches how the service names its areas. Using the first two segments would split that pair off from any other route under /hotkeys, and grouping by token check would say nothing about the subject. I leave the segment unaltered as the tag name, so /openapi.json lands in a group called openapi.json. That is a little plain, but it keeps the description "Operations under /api/v1/openapi.json" literally true.

Two shapes of path have no usable first segment. The relative path can be empty, when a route sits on the prefix itself, or it can begin with a parameter such as {name}. A tag called {name} would mislead, so route_group returns an empty string for both and operation then writes no tags key. document_tags skips the empty name as well, so the top-level list holds no nameless entry.

Both sides have to agree on the name. An operation whose tag is missing from the top-level list is still legal OpenAPI, but its group would lose its description. I therefore let operation and document_tags call the same route_group with the same input, the documented path with the prefix cut off. Groups appear in the order in which the routes first mention them, which follows the order in which the routes were added and is stable from one request to the next.

I considered collecting the tags inside the loop of openapi_document that fills paths. That saves one walk over the routes, but it mixes two results in one loop and makes operation or the loop hand the group name around. A separate document_tags is easier to read. The extra cost is a second pass over a route table that is probably small, with a linear search through an even shorter list of groups.

The summary needs the path in pieces, so split_path cuts it at slashes and ignores empty pieces. operation_summary puts the literal segments first and the parameters after them, joined by "by" and "and". If I kept the parameters in place, the result would be "Get jobs job id events", which hardly improves on the identifier. Dashes and underscores become blanks, while a dot stays, so openapi.json is still recognisable.

The first word of the summary is the method with a capital letter, except for routes with TokenCheck::sse, which say "Stream". That check is the one that marks event streams here, since it exists because their browser clients cannot set headers. I thought about friendlier verbs, such as "Update" for PUT, but POST has no single good verb: it triggers, reloads and starts things. The method name is never wrong, and it keeps GET and PUT on the same path apart.

Take a streamed GET on /jobs/{job_id}/events-since/{start_index:int} under /api/v1. Today its object begins with the operationId get_jobs_job_id_events_since_start_index and has no readable title. With the new code the same operationId is followed by the summary "Stream jobs events since by job id and start index", then a description, then tags holding "jobs". The top-level list gains one entry named jobs, described as "Operations under /api/v1/jobs", however many routes share it.

As a second example, GET and PUT on /settings/hotkeys have the operation ids get_settings_hotkeys and put_settings_hotkeys now, and they keep them. Their summaries become "Get settings hotkeys" and "Put settings hotkeys", and both carry the tag settings. Because document_tags checks whether a name is already listed, the second route adds nothing to the top-level list.

The description covers two things that the rest of an operation does not put into words. The expected token comes from the environment and an empty one lets every request pass, so the text says "When the service has an API token set" and does not claim that a token is always needed. For an event stream it names the "token" query parameter as the alternative to the header. For Execution::call it adds that the answer waits for a model call, because a client with a short time-out would otherwise give up too early. The worker lane gets no such remark, since its handlers block only briefly.

The test for a brace-enclosed segment now has two users, path_parameters and the new helpers, so I move it into is_parameter with the same conditions: at least two characters, an opening brace first and a closing brace last. path_parameters still skips exactly the segments it skips today. The helpers work on the documented path, where the ":int" suffix is already gone, so a summary says "start index" without any type text.

A test should pin down the summary of a plain route, of a route with two parameters and of an event stream, together with the unchanged operationId. It should check that two routes with the same first segment yield one top-level entry, that the entries follow route order, and that a route beginning with a parameter has no tags key. It should also check that the long-wait sentence appears for Execution::call and is absent for the loop and worker lanes. The existing test builds its document from a sample router, and I expect it to hold as long as it looks up individual keys; if it compares a whole operation object, that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Turns a router's route table into an OpenAPI document and serves it as JSON. For each route,
- * openapi_document derives the documented path, then operation fills in parameters, body, security
- * and responses from the route's own fields. Those entries refer by name to the shared schemas and
+ * openapi_document derives the documented path, then operation fills in summary, description, tag,
+ * parameters, body, security and responses from the route's own fields. Tags are named by
+ * route_group, both on the operations and in the list that document_tags makes of them. The
+ * security and response entries refer by name to the shared schemas and
  * security schemes that components() defines, so a name changed on one side must change on the
  * other. Nothing is cached: each request walks the routes again.
  */
@@ -25,11 +27,15 @@
   bool integer = false;
 };
 
+// Only a segment wholly enclosed in braces is a parameter; any other is literal text.
+bool is_parameter(const std::string& segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
 std::vector<PathParameter> path_parameters(const http::Route& route) {
   std::vector<PathParameter> out;
   for (const std::string& segment : route.segments) {
-    // Literal segments are skipped; only a segment wholly enclosed in braces is a parameter.
-    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') continue;
+    if (!is_parameter(segment)) continue;
     const std::string inner = segment.substr(1, segment.size() - 2);
     const std::size_t colon = inner.find(':');
     // "start_index:int" gives the name "start_index" and integer true. Without a colon, substr(0,
@@ -71,14 +77,89 @@
   return id;
 }
 
+// "/jobs/{job_id}/events" -> "jobs", "{job_id}", "events". Empty pieces are left out.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) out.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The tag that groups an operation: the first segment of its path under the prefix, so
+// "/jobs/{job_id}/events" -> "jobs". Empty when the path has no segment or begins with a parameter.
+std::string route_group(const std::string& path) {
+  const std::vector<std::string> segments = split_path(path);
+  if (segments.empty() || is_parameter(segments.front())) return "";
+  return segments.front();
+}
+
+// "trigger-save-selection" -> "trigger save selection".
+std::string spaced_words(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return text;
+}
+
+// "GET /jobs/{job_id}/events" -> "Get jobs events by job id", or "Stream jobs events by job id" for
+// an event stream.
+std::string operation_summary(const http::Route& route, const std::string& path) {
+  std::string verb = "Stream";
+  if (route.token_check != http::TokenCheck::sse) {
+    verb = core::lower(route.method);
+    if (!verb.empty())
+      verb.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(verb.front())));
+  }
+  // The parameters follow the literal words, wherever they stand in the path.
+  std::string literals;
+  std::string parameters;
+  for (const std::string& segment : split_path(path)) {
+    if (is_parameter(segment))
+      parameters += (parameters.empty() ? " by " : " and ") +
+                    spaced_words(segment.substr(1, segment.size() - 2));
+    else
+      literals += " " + spaced_words(segment);
+  }
+  return verb + literals + parameters;
+}
+
+// Says how the token is sent and whether the answer takes long. The service asks for a token only
+// when one is set, which `security` has no way to express.
+std::string operation_description(const http::Route& route) {
+  std::string text;
+  switch (route.token_check) {
+    case http::TokenCheck::none:
+      text = "Needs no API token.";
+      break;
+    case http::TokenCheck::bearer:
+      text = "When the service has an API token set, send it in the Authorization header.";
+      break;
+    case http::TokenCheck::sse:
+      text =
+          "When the service has an API token set, send it in the Authorization header or as the "
+          "\"token\" query parameter.";
+      break;
+  }
+  if (route.execution == http::Execution::call)
+    text += " The answer waits for a model call, so allow a long time-out.";
+  return text;
+}
+
 Json json_content(Json schema) {
   return {{"application/json", {{"schema", std::move(schema)}}}};
 }
 
 Json operation(const std::string& prefix, const http::Route& route, const std::string& path) {
-  // The prefix is cut off by length alone, so `path` must begin with it; operation ids then don't
-  // change with the prefix.
-  Json op = {{"operationId", operation_id(route.method, path.substr(prefix.size()))}};
+  // The prefix is cut off by length alone, so `path` must begin with it; operation ids, summaries
+  // and tags then don't change with the prefix.
+  const std::string relative = path.substr(prefix.size());
+  Json op = {{"operationId", operation_id(route.method, relative)},
+             {"summary", operation_summary(route, relative)},
+             {"description", operation_description(route)}};
+  const std::string group = route_group(relative);
+  if (!group.empty()) op["tags"] = Json::array({group});
   const std::vector<PathParameter> parameters = path_parameters(route);
   if (!parameters.empty()) {
     Json list = Json::array();
@@ -159,6 +240,20 @@
           {"required", Json::array({"detail"})}}}}}};
 }
 
+// Describes each tag that the operations carry once, in the order in which the routes first use it.
+Json document_tags(const http::Router& router) {
+  Json tags = Json::array();
+  for (const http::Route& route : router.routes()) {
+    const std::string group = route_group(document_path(route).substr(router.prefix().size()));
+    const bool listed = std::any_of(tags.begin(), tags.end(),
+                                    [&group](const Json& tag) { return tag["name"] == group; });
+    if (group.empty() || listed) continue;
+    tags.push_back({{"name", group},
+                    {"description", "Operations under " + router.prefix() + "/" + group}});
+  }
+  return tags;
+}
+
 }  // namespace
 
 Json openapi_document(const http::Router& router) {
@@ -174,7 +269,8 @@
   return {{"openapi", "3.1.0"},
           {"info", {{"title", SERVICE_NAME}, {"version", std::string(cli::project_version())}}},
           {"paths", std::move(paths)},
-          {"components", components()}};
+          {"components", components()},
+          {"tags", document_tags(router)}};
 }
 
 void mount_openapi_routes(http::Router& router) {
